"Batch Inversion" hands over every data-set window whose control file did not fail to write, even while a window's own inversion is running. Two engines then work on the same control file and results. A data set whose inversion is in progress should be left out of the batch, also when a second window shows it.

The status bar should name every data set left out, with the reason. Today a second failed control file replaces the first one's message. While an inversion runs, what the batch command says should stay until the user's next key or click.

LanciaInversioneBatch walks the frame's children, skips those that are not an ArrayEl, and builds a FinestraBatch from the caption, CartellaDati and RadiceFile. The single reason for leaving a data-set window out is that its writer_ reports the same control file as failed. Nothing in the loop looks at running_, so a window in the middle of its own inversion goes into the list like any other. The batch program would then read the control file that the in-process engine is using and probably write the same result file. The program already refuses commands that change the files of a run while that run is in progress, and the batch command should respect the same rule.

The second weakness is in the report. Each failed control file calls infoSB.SetText(1, ...) from inside the loop, so the last message wins. If line2 and line4 both failed to write, the panel shows only the text for line4, and the user may believe that line2 is in the batch. Adding a second reason for leaving a window out would make this worse, so I want to collect the texts and show them together.

Testing w->running_ inside the existing loop would be the shortest solution, but it misses one case. Two windows can have the same data file open, and the one that is not running would still hand over the very files the engine is using. I therefore compare control file paths. A first pass over the children gathers the paths of the running windows into a set, and the existing loop then asks whether the window's ctl is in it. The pass has to come first because the idle window may precede the running one in the frame's order. The path is built from CartellaDati, RadiceFile and ".CTL" in both loops, so a running window always matches itself.

Refusing the whole batch command while a run is in progress is the other obvious choice. I reject it because the remaining data sets are independent of that run, and the loop already has the habit of leaving out one window and going on with the rest.

The panel needs some care. During a run the engine's progress words go to the same panel, so an ordinary text could disappear almost at once. StatusBar has SetNotice, which keeps a text until the next key or mouse button and lets later texts wait. If I used it for the left-out list alone, a batch start that fails would report through SetText and stay hidden behind the notice. So one callable, say, serves both the list and the launcher. It uses SetNotice when a run is in progress and SetText otherwise. In both cases a launcher message still replaces the list, as it replaces the "Error Saving" text today.

Take three windows in /d/: line1 is running, line2 has a failed control file and line3 is ready. Today line1 and line3 are handed over and the panel gets "Error Saving /d/line2.CTL". With the new behaviour only line3 is handed over, and the panel holds "Inversion running: /d/line1.CTL; Error Saving /d/line2.CTL". With no run in progress and line2 and line4 failed, the panel gets both "Error Saving" texts, separated by a semicolon, through a plain SetText.

With one failed file and no run, the text is the same as before, because joining a single entry adds no separator. With nothing left out, say is not called before the launch and the panel is untouched. Two windows on the running data set give two entries with the same path, which is acceptable since two windows were left out. If the running window is the only one, the launcher receives an empty list. That can already happen when every control file failed, but its handling of that list still has to be checked.

A test should pin down the list handed over with one window running, and again with an idle second window on the same data file placed before the running one. It should check the joined text for two failures and the unchanged text for one. It should also set an ordinary text in panel 1 after a batch command given during a run and see that the notice still shows, and check that a failed start during a run is visible at once.

@@ -25,6 +25,17 @@
 namespace
 {
 
+// The texts in their order, as one status text.
+std::string JoinedTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    return joined;
+}
+
 std::string TimeText(const TimeOfDay& tempo)
 {
     return TimeOfDayText({.Hour = tempo.hour, .Minute = tempo.minute, .Second = tempo.second});
@@ -115,7 +126,18 @@
 void ArrayEl::LanciaInversioneBatch(const MdiFrame& frame, ProgramContext& context,
                                     StatusBar& infoSB)
 {
+    // The control files of the data sets being inverted now, whichever windows show them.
+    std::set<std::string> running;
+    for (const MdiFrame::ChildEntry& child : frame.Children())
+    {
+        const auto* w = qobject_cast<const ArrayEl*>(child.Window->widget());
+        if (w != nullptr && w->running_)
+        {
+            running.insert(w->ds_.CartellaDati + w->ds_.RadiceFile + ".CTL");
+        }
+    }
     std::vector<FinestraBatch> windows;
+    std::vector<std::string> leftOut;
     for (const MdiFrame::ChildEntry& child : frame.Children())
     {
         const auto* w = qobject_cast<const ArrayEl*>(child.Window->widget());
@@ -124,19 +146,40 @@
             continue;
         }
         FinestraBatch entry{child.Caption, w->ds_.CartellaDati, w->ds_.RadiceFile};
+        const std::string ctl = entry.CartellaDati + entry.RadiceFile + ".CTL";
+        // The batch program would work on the same files as the run in progress.
+        if (running.contains(ctl))
+        {
+            leftOut.push_back(std::string(kInversionRunning) + ": " + ctl);
+            continue;
+        }
         // A control file that failed to write is not handed over.
-        const std::string ctl = entry.CartellaDati + entry.RadiceFile + ".CTL";
         if (w->writer_ && w->writer_->FailedFile() == ctl)
         {
-            infoSB.SetText(1, "Error Saving " + ctl);
+            leftOut.push_back("Error Saving " + ctl);
             continue;
         }
         windows.push_back(std::move(entry));
+    }
+    // The progress words of a run go to the same panel: a notice outlasts them.
+    const auto say = [&infoSB, held = !running.empty()](const std::string& text)
+    {
+        if (held)
+        {
+            infoSB.SetNotice(1, text);
+        }
+        else
+        {
+            infoSB.SetText(1, text);
+        }
+    };
+    if (!leftOut.empty())
+    {
+        say(JoinedTexts(leftOut));
     }
     resivo::LanciaInversioneBatch(windows, BatchListPath(), context.PercorsoCorrente,
                                   context.PercorsoProgramma, context.Platform.Processes,
-                                  context.Platform.Ask,
-                                  [&infoSB](const std::string& text) { infoSB.SetText(1, text); });
+                                  context.Platform.Ask, say);
 }
 
 void ArrayEl::AggiornaParametri3D(SliceStore& store)
